Most item categories are a plain choice of StdMode values, yet each condition in the category table is typed out as filter text, up to a chain of eight "Stdmode=… or" terms for 杂物. The numbers are hard to read, and a slip in a term or a separator is just another string to the compiler. I want those categories to state only their StdMode numbers in the table. Conditions that also test another field may stay written out. Captions, check box names, pages, order, every condition text and the combined expression of the ticked categories must stay exactly as they are.

The category table mixes two kinds of condition. Twenty-five of the 28 categories are nothing but a choice of StdMode values, and the other three, 气血石, 普通药品 and 快速药品, combine StdMode with a second field. Both kinds are stored as finished filter text, so the simple kind is spelled with the same ceremony as the complex one.

The cost is repetition. The 25 simple rows contain 44 hand-typed "Stdmode=" terms between them, and the longest rows break their text over two or three source lines. For 宝箱钥匙, the information is the six numbers 55, 56, 57, 58, 59 and 46, but a reader has to pick them out of a long literal. Comparing that row with 杂物 to see that both contain 46 is harder than it should be.

It is also fragile. The compiler sees only a string, so "Stdmod=45" or a missing space before "or" compiles without complaint. The mistake would probably surface only when somebody ticks that category and the view parses the filter. With integers in the table, the field name and the separator can no longer go wrong in one row alone, although a wrong number remains possible.

I therefore add a small file-local function, stdModes, which takes a list of integers and returns the condition text. A row then reads stdModes({5, 6}) where it now holds "Stdmode=5 or Stdmode=6". The ItemCategory structure keeps its four fields, and condition is still a QString, so nothing that reads the table has to know how the text came about.

Keeping condition as text matters because the program uses that text directly. It is the hint of the category's action in the side bar, and the combined expression becomes the item view's filter and is also published into the settings for other windows. Storing the mode numbers in the structure instead would mean changing the header and those users, which is far more than this problem needs.

Because the text is shown and passed on, the new function has to reproduce it character for character. It keeps the spelling "Stdmode" with a lower-case m, although the field is usually called StdMode. It also keeps the numbers in the order given and does not sort them. For 宝箱钥匙, sorting would move 46 to the front, which would select the same items but change the hint and the expression.

Two examples show the equivalence. For 项链, the present row holds the literal "Stdmode=19 or Stdmode=20 or Stdmode=21". With stdModes({19, 20, 21}), the loop builds the three terms "Stdmode=19", "Stdmode=20" and "Stdmode=21", and joining them with " or " gives the same string. For 头盔, stdModes({15}) builds one term, no separator is written, and the result is "Stdmode=15" as before.

Joining with " or " is already done a second time in this file. ItemCategoryFilter::expression builds its result by hand, testing whether the string is still empty before adding the separator. If stdModes brought its own joining code, the same separator would be maintained in two functions. So I put the joining into one helper, orJoined, and let both stdModes and expression call it.

For expression this changes only how the string is assembled. With 头盔 and then 普通药品 ticked, the present loop appends "Stdmode=15", then " or ", then "Stdmode=0 and Shape=0". The new loop collects the two conditions in a QStringList in the same order, and join returns "Stdmode=15 or Stdmode=0 and Shape=0". With nothing ticked the list is empty, and joining it gives an empty string, which matters because the header promises that the filter is off when the expression is empty. The old emptiness test and the new join could differ only for a category with an empty condition, and the table has none.

I considered a richer builder that could also express the three mixed conditions. 普通药品 and 快速药品 each need one extra equality on Shape, while 气血石 needs two parenthesised groups with ranges on Shape and Anicount. A builder for that would be a small expression language serving three rows, and the literals are already the clearest way to say what they mean. Those rows stay as they are, and the comment above the table now explains why some rows are written out.

I also leave the overlaps alone. 双击触发 and 卷轴聚灵珠 both contain Stdmode=2, so ticking both repeats that term in the expression. Dropping the duplicate would be harmless for the selected items, but it would alter the text handed to the view and to the settings, and the aim here is that this text does not move. The comment that describes the overlaps therefore remains true.

The cost at run time is negligible. The list is a function-local static, so the strings are built on the first call to itemCategories and reused afterwards, just as the list itself is today. The difference is that 25 conditions are now composed on that first call instead of coming from string literals. The helpers sit in an unnamed namespace, since no other file has a reason to call them, and the only new include is initializer_list from the standard library.

The existing tests probably cover part of this, but a check that compares the tooltip of 杂物 with its own condition passes whatever the text is. A test should therefore pin literal strings: "Stdmode=5 or Stdmode=6" for 武器, "Stdmode=15" for 头盔, the six terms of 宝箱钥匙 with 46 last, and the eight terms of 杂物 from 1 to 49. Comparing all 28 conditions against their present texts would be better still, because a number mistyped during the conversion is the one real risk here.

For the combined expression, the test should tick a simple category and then a mixed one and compare the whole string. It should also tick 双击触发 and 卷轴聚灵珠 and expect "Stdmode=31 or Stdmode=2 or Stdmode=3 or Stdmode=2", so that the repeated term is fixed as intended behaviour. Finally, it should check that a filter with nothing ticked returns an empty expression.

@@ -1,6 +1,7 @@
 /*
  * Defines the fixed item categories and the filter that combines the ticked ones. itemCategories
- * builds its list once, and findItemCategory looks names up in it. ItemCategoryFilter keeps the
+ * builds its list once, writing the condition of a category that is a plain choice of StdMode
+ * values from those values, and findItemCategory looks names up in it. ItemCategoryFilter keeps the
  * names and conditions of the ticked categories in tick order. Each change through Execute or
  * clearAll rebuilds the category expression and applies it to the item view, while reset changes
  * only the ticked list.
@@ -9,54 +10,71 @@
 
 #include "dataset.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The or-expression of these conditions, in their order; empty when there are none. Nothing is
+// put in parentheses: "and" binds tighter than "or".
+QString orJoined(const QStringList &conditions)
+{
+    return conditions.join(QStringLiteral(" or "));
+}
+
+// The condition that StdMode is one of these values: {5, 6} gives "Stdmode=5 or Stdmode=6".
+// The text is shown as the action's hint and goes into the category expression, so the values
+// keep the order they are given in.
+QString stdModes(std::initializer_list<int> modes)
+{
+    QStringList terms;
+    for (int mode : modes)
+        terms << QStringLiteral("Stdmode=%1").arg(mode);
+    return orJoined(terms);
+}
+
+}  // namespace
+
 const QList<ItemCategory> &itemCategories()
 {
     // Twenty categories are on page 0 and eight on page 1. Some conditions overlap, e.g. StdMode=2
     // in 双击触发 and 卷轴聚灵珠, and StdMode=1 in 食物 and 杂物; ticking both only repeats a term of the
-    // or-expression. 气血石 alone uses parentheses, joining two and-groups with or.
+    // or-expression. A condition that also tests another field is written out. 气血石 alone uses
+    // parentheses, joining two and-groups with or.
     static const QList<ItemCategory> list = {
-        {QStringLiteral("武器"), QStringLiteral("CheckBox1"), 0,
-         QStringLiteral("Stdmode=5 or Stdmode=6")},
-        {QStringLiteral("头盔"), QStringLiteral("CheckBox2"), 0, QStringLiteral("Stdmode=15")},
-        {QStringLiteral("斗笠面巾"), QStringLiteral("CheckBox3"), 0, QStringLiteral("Stdmode=16")},
-        {QStringLiteral("勋章蜡烛"), QStringLiteral("CheckBox4"), 0, QStringLiteral("Stdmode=30")},
-        {QStringLiteral("女衣服"), QStringLiteral("CheckBox5"), 0, QStringLiteral("Stdmode=11")},
-        {QStringLiteral("男衣服"), QStringLiteral("CheckBox6"), 0, QStringLiteral("Stdmode=10")},
-        {QStringLiteral("戒指"), QStringLiteral("CheckBox7"), 0,
-         QStringLiteral("Stdmode=22 or Stdmode=23")},
-        {QStringLiteral("手镯"), QStringLiteral("CheckBox8"), 0,
-         QStringLiteral("Stdmode=24 or Stdmode=26")},
-        {QStringLiteral("项链"), QStringLiteral("CheckBox9"), 0,
-         QStringLiteral("Stdmode=19 or Stdmode=20 or Stdmode=21")},
-        {QStringLiteral("宝石"), QStringLiteral("CheckBox10"), 0, QStringLiteral("Stdmode=29")},
-        {QStringLiteral("靴子"), QStringLiteral("CheckBox11"), 0, QStringLiteral("Stdmode=28")},
-        {QStringLiteral("腰带"), QStringLiteral("CheckBox12"), 0, QStringLiteral("Stdmode=27")},
-        {QStringLiteral("毒符"), QStringLiteral("CheckBox13"), 0, QStringLiteral("Stdmode=25")},
-        {QStringLiteral("军鼓"), QStringLiteral("CheckBox14"), 0, QStringLiteral("Stdmode=17")},
-        {QStringLiteral("马牌"), QStringLiteral("CheckBox15"), 0, QStringLiteral("Stdmode=18")},
-        {QStringLiteral("时装男"), QStringLiteral("CheckBox16"), 0, QStringLiteral("Stdmode=12")},
+        {QStringLiteral("武器"), QStringLiteral("CheckBox1"), 0, stdModes({5, 6})},
+        {QStringLiteral("头盔"), QStringLiteral("CheckBox2"), 0, stdModes({15})},
+        {QStringLiteral("斗笠面巾"), QStringLiteral("CheckBox3"), 0, stdModes({16})},
+        {QStringLiteral("勋章蜡烛"), QStringLiteral("CheckBox4"), 0, stdModes({30})},
+        {QStringLiteral("女衣服"), QStringLiteral("CheckBox5"), 0, stdModes({11})},
+        {QStringLiteral("男衣服"), QStringLiteral("CheckBox6"), 0, stdModes({10})},
+        {QStringLiteral("戒指"), QStringLiteral("CheckBox7"), 0, stdModes({22, 23})},
+        {QStringLiteral("手镯"), QStringLiteral("CheckBox8"), 0, stdModes({24, 26})},
+        {QStringLiteral("项链"), QStringLiteral("CheckBox9"), 0, stdModes({19, 20, 21})},
+        {QStringLiteral("宝石"), QStringLiteral("CheckBox10"), 0, stdModes({29})},
+        {QStringLiteral("靴子"), QStringLiteral("CheckBox11"), 0, stdModes({28})},
+        {QStringLiteral("腰带"), QStringLiteral("CheckBox12"), 0, stdModes({27})},
+        {QStringLiteral("毒符"), QStringLiteral("CheckBox13"), 0, stdModes({25})},
+        {QStringLiteral("军鼓"), QStringLiteral("CheckBox14"), 0, stdModes({17})},
+        {QStringLiteral("马牌"), QStringLiteral("CheckBox15"), 0, stdModes({18})},
+        {QStringLiteral("时装男"), QStringLiteral("CheckBox16"), 0, stdModes({12})},
         {QStringLiteral("气血石"), QStringLiteral("CheckBox17"), 0,
          QStringLiteral("(Stdmode=7 and Shape>=1 and Shape<=3) or (Stdmode=53 and Anicount>=1 and "
                         "Anicount<=3)")},
-        {QStringLiteral("称号"), QStringLiteral("CheckBox18"), 0, QStringLiteral("Stdmode=51")},
-        {QStringLiteral("时装女"), QStringLiteral("CheckBox19"), 0, QStringLiteral("Stdmode=13")},
-        {QStringLiteral("镶嵌宝石"), QStringLiteral("CheckBox35"), 0, QStringLiteral("Stdmode=48")},
-        {QStringLiteral("双击触发"), QStringLiteral("CheckBox25"), 1,
-         QStringLiteral("Stdmode=31 or Stdmode=2")},
+        {QStringLiteral("称号"), QStringLiteral("CheckBox18"), 0, stdModes({51})},
+        {QStringLiteral("时装女"), QStringLiteral("CheckBox19"), 0, stdModes({13})},
+        {QStringLiteral("镶嵌宝石"), QStringLiteral("CheckBox35"), 0, stdModes({48})},
+        {QStringLiteral("双击触发"), QStringLiteral("CheckBox25"), 1, stdModes({31, 2})},
         {QStringLiteral("普通药品"), QStringLiteral("CheckBox26"), 1,
          QStringLiteral("Stdmode=0 and Shape=0")},
         {QStringLiteral("快速药品"), QStringLiteral("CheckBox27"), 1,
          QStringLiteral("Stdmode=0 and Shape=1")},
-        {QStringLiteral("卷轴聚灵珠"), QStringLiteral("CheckBox28"), 1,
-         QStringLiteral("Stdmode=3 or Stdmode=2")},
-        {QStringLiteral("技能书"), QStringLiteral("CheckBox29"), 1, QStringLiteral("Stdmode=4")},
-        {QStringLiteral("食物"), QStringLiteral("CheckBox30"), 1, QStringLiteral("Stdmode=1")},
+        {QStringLiteral("卷轴聚灵珠"), QStringLiteral("CheckBox28"), 1, stdModes({3, 2})},
+        {QStringLiteral("技能书"), QStringLiteral("CheckBox29"), 1, stdModes({4})},
+        {QStringLiteral("食物"), QStringLiteral("CheckBox30"), 1, stdModes({1})},
         {QStringLiteral("宝箱钥匙"), QStringLiteral("CheckBox31"), 1,
-         QStringLiteral(
-             "Stdmode=55 or Stdmode=56 or Stdmode=57 or Stdmode=58 or Stdmode=59 or Stdmode=46")},
+         stdModes({55, 56, 57, 58, 59, 46})},
         {QStringLiteral("杂物"), QStringLiteral("CheckBox32"), 1,
-         QStringLiteral("Stdmode=1 or Stdmode=41 or Stdmode=42 or Stdmode=43 or Stdmode=44 or "
-                        "Stdmode=45 or Stdmode=46 or Stdmode=49")},
+         stdModes({1, 41, 42, 43, 44, 45, 46, 49})},
     };
     return list;
 }
@@ -121,15 +139,12 @@
 
 QString ItemCategoryFilter::expression() const
 {
-    QString expr;
+    QStringList conditions;
     // Example: ticking 头盔 then 普通药品 gives "Stdmode=15 or Stdmode=0 and Shape=0"; with nothing
     // ticked the result is empty.
-    for (const auto &e : m_selected) {
-        if (!expr.isEmpty())
-            expr += QStringLiteral(" or ");
-        expr += e.second;
-    }
-    return expr;
+    for (const auto &e : m_selected)
+        conditions << e.second;
+    return orJoined(conditions);
 }
 
 void ItemCategoryFilter::applyCategoryFilter(Dataset &items)
